The effects factory tests cover layers whose attributes are complete, and layers whose "effect" value is miscased or empty. They say nothing about a layer that names no effect, comes close to a real name, lacks the picture or particle file its effect needs, or names a file that is not there. Content authors make exactly these mistakes. Please cover them for the eye, the pyro effect and the sparkles, pinning which mistakes give the unknown-effect line, which stop the game when the effect is made, and which only once it shows.

The table in AttributesChooseTheEffect ends with the rows that make nothing: sparkles without timings, "Rain" and the empty value. These are the only bad layers it knows. They cover the wrong case and the empty name, but not a name that is nearly right, nor a layer that carries an attribute of an effect without naming the effect. Both are easy slips in a hand-written scene file, and an unintended match would go unnoticed.

For the table I only need more rows. A layer with "rain_splash" must not be taken for "rain" or "rain_splashes", so that row expects null. A layer with only "effect_file" set to "glow.pyro", or only "image" set to "pupil.png", names no effect and must also give null, even though both files exist. The loop counts the rows that make nothing and compares that count with the log, so three more null rows also require three more error lines without any change to the loop.

A different kind of mistake does not fit the table. An effect can be named correctly and still lack what it needs: an eye without "image", or a pyro effect without "effect_file". The effect classes declare that these abort, and the eye gives the text "Eye images incorrect!". An abort is neither a null result nor an effect of some type, so forcing it into the present Case struct would need a third outcome in every row. A separate test is clearer.

SceneTestSystem::AbortMessage already does the catching: it runs a call and returns the text of the fatal error, or "(no abort)". I wrap the call to Create in it. For the eye I look for the documented text within the message instead of comparing the whole string, because the error may carry more around it. For the pyro effect and the sparkles no text is documented, so there I only require that the answer differs from "(no abort)".

The sparkles case deserves its own input. The layer has "sparkles" set to "1" and "effect" set to "rain", with timings given but no "effect_file". Since sparkles win over the effect, the right outcome is an abort, not a quiet fall back to rain. If someone later made the factory try the effect when the sparkles cannot be built, AbortMessage would return "(no abort)" and m_effect would hold an effect, so two checks would fail.

After each abort I also check that m_effect is null and that the log holds no "Layer 'fx' defines unknown effect!" line. The null check holds because the assignment never completes when Create ends in a fatal error, and the previous effect is released before that. The log check keeps the two kinds of mistake apart: a known effect with a missing attribute must not be reported as an unknown one, which would send the author looking in the wrong place.

The third mistake is a file name that points at nothing. Here the effect is made normally and the error comes later, when an update first has to show it. For an eye with "image" set to "missing.png", Create gives an effect, and the first update ends with "Eye image not found!". For a pyro effect with "missing.pyro" the first update aborts too. Checking for a non-null effect before the frame is what pins the moment, so a single check around both steps would not be enough.

For that I need a frame whose update may abort. The present Frame helper passes the update straight to m_effects.Frame, so a fatal error would leave through it, and the end of the frame would be skipped. The helper FrameAbort therefore puts AbortMessage inside the step. The error is caught there, the frame ends as usual, and the test can go on to the next effect on the same system. Wrapping the existing Frame from outside would be shorter, but it would leave the offscreen system in the middle of a frame.

Sparkles with a missing file have one more wrinkle. They run only while the difficulty option is on, so with sparklesHiddenObjects still false a frame answers "(no abort)". Once the option is set to true, the next frame aborts. This matters to whoever checks content, since such a layer looks healthy until a player chooses the sparkles, and the test now records both halves.

I name the "(no abort)" text once as kNoAbort in the fixture, because both tests compare against it, and I include the header of SceneTestSystem directly now that the file uses it by name. The opening comment lists what the suite covers, so it gains the missing attributes and files. I leave out a present but empty "image" or "effect_file": whether that counts as missing still has to be checked in the effects themselves.

@@ -1,7 +1,7 @@
 // The effects factory: which effect a layer's attributes make (or the error
-// line), sparkles that follow the difficulty option, effects that outlive
-// the keeper they were built from, and the makers' references from the game
-// logic and the menu.
+// line), attributes and files that are missing, sparkles that follow the
+// difficulty option, effects that outlive the keeper they were built from,
+// and the makers' references from the game logic and the menu.
 
 #include "game/logic/effects/EffectsFactory.h"
 
@@ -25,6 +25,7 @@
 #include "quests/EffectBase.h"
 #include "quests/EffectsManager.h"
 #include "tests/game/logic/LayerEffectsSystem.h"
+#include "tests/scenes/SceneTestSystem.h"
 #include "tests/support/logic/GameLogicHarness.h"
 #include "tests/support/logic/LayerEffectFiles.h"
 #include "tests/support/pyro/PyroFileWriter.h"
@@ -68,6 +69,19 @@
     void Frame()
     {
         m_effects.Frame(20, [&] { m_effect->Update(false); });
+    }
+
+    // What SceneTestSystem::AbortMessage answers for a call that ends without a fatal error.
+    static constexpr const wchar_t* kNoAbort = L"(no abort)";
+
+    // Runs the same frame and gives the text of the fatal error that the update ends with, or
+    // kNoAbort. The error is caught inside the frame, so the frame still ends as usual.
+    std::wstring FrameAbort()
+    {
+        std::wstring message;
+        const auto update = [&] { m_effect->Update(false); };
+        m_effects.Frame(20, [&] { message = SceneTestSystem::AbortMessage(update); });
+        return message;
     }
 
     LayerEffectsSystem m_effects;
@@ -100,6 +114,10 @@
         {{{"sparkles", "1"}}, false, nullptr},
         {{{"effect", "Rain"}}, true, nullptr},
         {{{"effect", ""}}, true, nullptr},
+        // Only a whole name counts, and an effect's own attribute does not name the effect.
+        {{{"effect", "rain_splash"}}, true, nullptr},
+        {{{"effect_file", "glow.pyro"}}, true, nullptr},
+        {{{"image", "pupil.png"}}, true, nullptr},
     };
     // Counts the rows that make nothing; after each row the log must hold exactly that many error
     // lines, so a row that makes an effect adds none.
@@ -124,6 +142,35 @@
     }
 }
 
+TEST_F(EffectsFactoryTest, MissingAttributesAbortTheMaking)
+{
+    struct Case
+    {
+        XmlAttributes attributes;
+        const wchar_t* text; // null: any fatal error
+    };
+    const Case cases[] = {
+        {{{"effect", "eye"}}, L"Eye images incorrect!"},
+        {{{"effect", "pyro"}}, nullptr},
+        // Sparkles without their file do not fall back to the effect.
+        {{{"sparkles", "1"}, {"effect", "rain"}}, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attributes.back().first + "=" + c.attributes.back().second);
+        const std::wstring message = SceneTestSystem::AbortMessage(
+            [&] { m_effect = Create(c.attributes, &m_timings, m_effects.Keeper()); });
+        EXPECT_NE(kNoAbort, message);
+        if (c.text != nullptr)
+        {
+            EXPECT_NE(std::wstring::npos, message.find(c.text));
+        }
+        EXPECT_EQ(nullptr, m_effect);
+        // The effect is known, so the error line of unknown effects stays away.
+        EXPECT_EQ(0, m_effects.LogCount(L"Layer 'fx' defines unknown effect!"));
+    }
+}
+
 TEST_F(EffectsFactoryTest, SparklesFollowTheOptionAndTheControl)
 {
     m_effect =
@@ -147,6 +194,28 @@
     m_timings.sparklesHiddenObjects = false;
     Frame();
     EXPECT_FALSE(pyro.IsShown());
+}
+
+TEST_F(EffectsFactoryTest, MissingFilesAbortOnceTheEffectShows)
+{
+    // The effect is made all the same; its first update needs the file.
+    m_effect =
+        Create({{"effect", "eye"}, {"image", "missing.png"}}, &m_timings, m_effects.Keeper());
+    ASSERT_NE(nullptr, m_effect);
+    EXPECT_NE(std::wstring::npos, FrameAbort().find(L"Eye image not found!"));
+
+    m_effect =
+        Create({{"effect", "pyro"}, {"effect_file", "missing.pyro"}}, nullptr, m_effects.Keeper());
+    ASSERT_NE(nullptr, m_effect);
+    EXPECT_NE(kNoAbort, FrameAbort());
+
+    // Sparkles do not miss their file until the difficulty option shows them.
+    m_effect = Create({{"sparkles", "1"}, {"effect_file", "missing.pyro"}}, &m_timings,
+                      m_effects.Keeper());
+    ASSERT_NE(nullptr, m_effect);
+    EXPECT_EQ(kNoAbort, FrameAbort());
+    m_timings.sparklesHiddenObjects = true;
+    EXPECT_NE(kNoAbort, FrameAbort());
 }
 
 TEST_F(EffectsFactoryTest, EffectsDrawAfterTheirKeeperIsGone)
